Every harvestable test currently pays for a full island scene, with physics and navigation worlds, pools, a palette and four pooled deer. The tests for limited harvesters and the negative-damage case use none of that, and no test hands out more than one deer. The icon lookup also asks every scene object for its feedback component before comparing names. Make the file do only the set-up and scanning its tests need, so it stays cheap to run often. Every existing check must remain with the same expected values. Tests that no longer need islands may move to a separate suite name.

The expensive part of this file is its fixture. `HarvestableTest` holds an `IslandScene w` as a member, and GoogleTest constructs a new fixture object for each `TEST_F`, so whatever that member builds is built once per test. An `IslandScene` is a small archipelago on the real engine. It installs Bullet, Detour and the tweens, fills the pools for deer, characters, entities and arrows, and sets up the palette, the ledger and a game controller. That construction is the hot path here, because the harvest calls themselves are a few integer operations and some listeners.

Three tests get nothing from that scene. `NegativeDamageRaisesTheValueButNeverWrapsAround`, `ALimitedHarvesterYieldsWhatItHeld` and `FullHarvestEmptiesOnceAndEnds` put a `LimitedHarvester`, or in one case also a Red `LimitlessHarvester`, on an object of their own and run a frame so that it fills up. They pass `nullptr` as the target in the harvests I touch, and they ask for no pool, no island and no icon. What they need is a scene object, a component and one `Step`.

I therefore give these three tests a second fixture, `PlacedHarvesterTest`, whose only member is a bare `Scene`. Its `SetUp` calls `MakeCurrent`, because look-ups such as `FindObjectOfType` go through the current scene. Its `Step` advances one frame by `IslandScene::kDt`, so the frame length stays the one the island tests use. Its `Placed` does what the existing helper does, except that it takes no position, since none of these tests cares where the object stands.

The main risk is whether a harvester works without the palette. `Harvestable::FindPallet` is documented to return none, and to log nothing, in a scene without an interface manager, so a missing palette is a supported state. Blue mines are the ones that show their yield through flying icons, and the mine in the negative-damage test is switched to Red before it is harvested. I expect its first frame to do no more than set the value and fetch that optional palette, but that is an inference from the header. The systems slots of a `Scene` also start out null, so stepping without physics or navigation is probably an ordinary case as well; running the three tests confirms both points directly.

The obvious alternative is to build one `IslandScene` per suite in `SetUpTestSuite` and share it. That would save more constructions, but these tests depend on fresh state. The pool tests look at which entity is idle and which one comes back, and the icon test counts active objects by name. Sharing would make results depend on execution order, and every test would need clean-up code. Making the scene member lazy would avoid the rename, but then each use of `w` would have to go through an accessor. A small fixture that states what it needs is easier to read and keeps the tests independent.

For the tests that do need islands, there is a smaller saving in the options. `deerPool` defaults to 4, so each scene makes four deer ahead of time with their components. Only the killed-deer test requests a deer, and it requests one. Setting `deerPool` to 1 keeps that request served from a ready-made object. I prefer 1 to 0, because an empty pool would still grow on request but the test would then also exercise growth, which is not its subject.

The last piece is `Icons`. Today its condition calls `GetComponent<AnimatedFeedBack>()` first, then `activeInHierarchy()`, and compares the name last. The component look-up is the most expensive of the three on a first visit: it tries a `dynamic_cast` on the components of the object and appends an answer to that object's cache, even when the answer is that there is none. The function runs over everything in `scene.objects()`, and almost nothing there is a flying icon.

Turning the order round fixes this without changing the result. The three conditions are joined by a logical and, and none of them changes anything that another one reads, so the same objects pass in the same order. For an object named "Collector" and the wanted name "AnimatedGold", the present code searches its components and only then lets the walk move on. With the name first, one string comparison rejects it. For an active object named "AnimatedGold" that carries the component, both orders end with the same pointer in `out`.

The checks in the moved tests keep their values. A tree holding 100 that takes a harvest of -5 still returns -5 and ends at 105. A Red mine at `INT_MAX` that takes -5 still returns 0 and stays at `INT_MAX`. A harvester with `fullValue` set to 40 before its first frame still returns 40 from `FullHarvest`. The last case is why that test keeps creating its object by hand instead of using `Placed`: the helper runs the first frame itself, and by then the value would already be filled from the default of 100.

There is one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so the three tests have to carry the new suite name. A filter such as `HarvestableTest.*` no longer selects them, and anyone who runs them by full name has to use `PlacedHarvesterTest`. The individual test names stay as they are, so a filter on those still works. I also place the negative-damage test next to the two limited-harvester tests, directly after the new fixture, so that the cheap suite can be read in one place.

`Scene` becomes a type this file uses by value, so I include its header directly, even though the island scene's header already brings it in. `GameObject.h` stays, because other tests here still work with game objects.

I do not add a timing check, since a threshold would depend on the machine and the build type. What has to be pinned down is behaviour, and the existing expectations do that: yields, remaining values and signal order for the harvesters, and icon counts for the lookup. If a harvester ever starts to rely on the palette or the pooler in its first frame, the bare scene is also the place where that new dependency is likely to show up.

@@ -11,6 +11,7 @@
 #include "host/nav/NavMeshAgent.h"
 #include "host/render/AnimationController.h"
 #include "host/scene/GameObject.h"
+#include "host/scene/Scene.h"
 #include "presentation/AnimatedFeedBack.h"
 #include "presentation/ObjectPooler.h"
 #include "presentation/PalletManger.h"
@@ -30,10 +31,11 @@
 // Flying icons that are out right now, with what they carry.
 std::vector<AnimatedFeedBack*> Icons(Scene& scene, const std::string& name) {
     std::vector<AnimatedFeedBack*> out;
-    for (const auto& o : scene.objects())
-        if (auto* f = o->GetComponent<AnimatedFeedBack>();
-            f && o->activeInHierarchy() && o->name == name)
-            out.push_back(f);
+    for (const auto& o : scene.objects()) {
+        // The name rules out nearly every object, so the component search comes last.
+        if (o->name != name || !o->activeInHierarchy()) continue;
+        if (auto* f = o->GetComponent<AnimatedFeedBack>()) out.push_back(f);
+    }
     return out;
 }
 
@@ -51,7 +53,8 @@
         return h;
     }
 
-    IslandScene w{{.islands = 1}};
+    // Built anew for every test, so kept small: no test hands out more than one deer.
+    IslandScene w{{.islands = 1, .deerPool = 1}};
 };
 
 TEST_F(HarvestableTest, ABlowThatLeavesHealthReactsAndAKillingBlowEndsBeforeItChanges) {
@@ -92,16 +95,6 @@
     EXPECT_TRUE(e->destroyed());
     EXPECT_EQ(e->animator()->setCount("Death"), 1);
     EXPECT_EQ(e->animator()->setCount("React"), 0);
-}
-
-TEST_F(HarvestableTest, NegativeDamageRaisesTheValueButNeverWrapsAround) {
-    auto& tree = Placed<LimitedHarvester>("Tree");
-    EXPECT_EQ(tree.Harvest(-5, nullptr), -5);
-    EXPECT_EQ(tree.currValue(), 105);
-    auto& mine = Placed<LimitlessHarvester>("Mine");
-    mine.ChangeTeam(TeamType::Red);
-    EXPECT_EQ(mine.Harvest(-5, nullptr), 0);
-    EXPECT_EQ(mine.currValue(), INT_MAX);
 }
 
 TEST_F(HarvestableTest, AKilledDeerLiesThereEmptyButIsNotDestroyed) {
@@ -193,7 +186,36 @@
     EXPECT_EQ(reuses, 2);
 }
 
-TEST_F(HarvestableTest, ALimitedHarvesterYieldsWhatItHeld) {
+// Harvesters that show no yield need a first frame and nothing else. They get a bare scene:
+// no engine worlds, pools, palette or islands are built for them.
+class PlacedHarvesterTest : public ::testing::Test {
+protected:
+    void SetUp() override { scene.MakeCurrent(); }
+
+    void Step() { scene.Step(IslandScene::kDt); }
+
+    // A T on its own object at the origin, after its first frame.
+    template <class T>
+    T& Placed(const std::string& name) {
+        T& h = scene.CreateObject(name).AddComponent<T>();
+        Step();
+        return h;
+    }
+
+    Scene scene;
+};
+
+TEST_F(PlacedHarvesterTest, NegativeDamageRaisesTheValueButNeverWrapsAround) {
+    auto& tree = Placed<LimitedHarvester>("Tree");
+    EXPECT_EQ(tree.Harvest(-5, nullptr), -5);
+    EXPECT_EQ(tree.currValue(), 105);
+    auto& mine = Placed<LimitlessHarvester>("Mine");
+    mine.ChangeTeam(TeamType::Red);
+    EXPECT_EQ(mine.Harvest(-5, nullptr), 0);
+    EXPECT_EQ(mine.currValue(), INT_MAX);
+}
+
+TEST_F(PlacedHarvesterTest, ALimitedHarvesterYieldsWhatItHeld) {
     auto& h = Placed<LimitedHarvester>("Tree");
     EXPECT_EQ(h.currValue(), 100);  // full from its first frame
     struct Case {
@@ -206,11 +228,10 @@
     }
 }
 
-TEST_F(HarvestableTest, FullHarvestEmptiesOnceAndEnds) {
-    GameObject& o = w.scene.CreateObject("Tree");
-    auto& h = o.AddComponent<LimitedHarvester>();
-    h.fullValue = 40;
-    w.Step();
+TEST_F(PlacedHarvesterTest, FullHarvestEmptiesOnceAndEnds) {
+    auto& h = scene.CreateObject("Tree").AddComponent<LimitedHarvester>();
+    h.fullValue = 40;  // before the first frame, which fills it
+    Step();
     SignalLog log;
     log.Watch(h);
     EXPECT_EQ(h.FullHarvest(nullptr), 40);
